The hostile stick benchmark always measures every stick, even when someone working on one slow case wants just that figure. Let the command line pick sticks by part of their name, and refuse an argument that fits none. Without arguments, every stick is still measured.

The loop in `main` goes over the whole `sticks` array: for each entry it builds a `HostileStick` and calls `stick.fill`. Nothing in the loop looks at the command line, so running the program with the argument `tree` does the same as running it with none. Filling the big sticks is probably a good part of the wait, and somebody tuning one case pays for the others on every run.

The array already gives each stick a `name`, which is printed in the error message when the stick can't be made. Matching arguments against that text needs no second set of identifiers to keep in step with the array. I match a substring without regard to case, because the names are descriptive phrases and nobody wants to quote a whole one in a shell. A position in the array would be shorter to type, but its meaning would shift whenever a stick is inserted. The test goes at the top of the loop body, ahead of the `HostileStick` constructor, so a stick that isn't wanted is neither mounted nor filled and takes no `BENCH` number.

A mistyped argument needs care. If it simply matched nothing, the program would print its heading and no figures, and `allEnded` would still be true. So I check each argument before the heading is printed; one that occurs in no name gives a message on standard error and exit code 1. That also holds when another argument does match, since a partly honoured request is easy to misread. Several arguments select the union of their matches, in array order.

With the argument `tree`, the present loop visits every entry; the new one measures only sticks with "tree" in their names. With `tere`, the present loop again measures everything, while the new code prints `hostile_sticks: no stick has "tere" in its name` and stops. With no arguments, `arguments.isEmpty()` holds and every stick is measured as now. Those three runs are what a check by hand should cover. The comment at the top of the program should mention the arguments, as that is where a user looks first.

@@ -4,6 +4,8 @@
 // above what the child started with. Prints the median time of the rounds and the highest peak.
 // Each stick is a tmpfs in a private mount namespace where the machine allows it (as in the tests),
 // so the figures are the program's own work, not a disk's.
+// Arguments limit the run to the sticks with any of them in their names, such as "tree" or "root";
+// without arguments every stick is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,10 +99,26 @@
        }},
   };
 
+  const QStringList arguments = app.arguments().mid(1);
+  const auto names = [](const QString& part, const Stick& stick) {
+    return QString::fromUtf8(stick.name).contains(part, Qt::CaseInsensitive);
+  };
+  // A mistyped argument ends the run here, rather than leaving a stick out unnoticed.
+  for (const QString& part : arguments) {
+    if (std::none_of(std::begin(sticks), std::end(sticks), [&](const Stick& stick) { return names(part, stick); })) {
+      std::fprintf(stderr, "hostile_sticks: no stick has \"%s\" in its name\n", qPrintable(part));
+      return 1;
+    }
+  }
+
   std::printf("hostile_sticks: %-30s %28s %28s\n", "stick", "examination (time, memory)", "scan (time, memory)");
   int label = 0;
   bool allEnded = true;
   for (const Stick& stick : sticks) {
+    const bool wanted = arguments.isEmpty() || std::any_of(arguments.begin(), arguments.end(), [&](const QString& part) {
+                          return names(part, stick);
+                        });
+    if (!wanted) continue;
     testing::HostileStick drive(system, QStringLiteral("BENCH%1").arg(label++), 64LL << 20);
     if (!stick.fill(drive.Root())) {
       std::fprintf(stderr, "hostile_sticks: the %s could not be made\n", stick.name);
